Two compiler-internal mismatches are reported badly when page controls are written. A group asked for its showing function silently yields an empty name, and a control whose ID resolves to something other than a variable fails with an anonymous cast error. Both should stop with a message that says what is wrong.

showingFunction maps a control's Kind to the name of a page function, such as showIndex or showChoice. Kind::Group has no such function, so it breaks out of the switch and gets an empty string. The caller can't tell that from a real name, and probably pastes it into a call in the emitted program. The mistake would then surface only when the generated C++ fails to compile, far from its cause. stateOf has the opposite weakness: it does stop, but through a dynamic_cast to a reference. If the page value found for the ID isn't a VariableRead, the result is std::bad_cast, which names neither the control nor its ID.

Neither case can be blamed on the source being compiled. A group's selection is up to the program, so asking for its showing function is a mistake in the generator, and an ID that resolves to a non-variable is a mistake in the analysis. I therefore use std::logic_error, which emitted blocks already throw for malformed holes, and not a Fault, which is meant for the user's source. Returning nullptr from stateOf for a wrong value would be worse than today, because the control would look as if it simply had no variable.

For Kind::Index, showingFunction returns "showIndex" now and afterwards. For Kind::Group it returns "" now, and afterwards it throws "a group has no function that shows its state". Take a control with the ID "agree" whose page value is a text literal: today stateOf throws std::bad_cast, and afterwards the message holds the widget's kind, then "agree" in quotes, then "is held by no variable". If the value is a VariableRead, stateOf still returns its variable.

A missing or non-literal ID, or one without a page value, must still give nullptr, since that is the ordinary case of a control that the program holds nothing of. I keep that check ahead of the cast, which also means that name is never null when the message reads it. A test should pin down that nullptr result and the variable for a proper ID. The two failures need a deliberately inconsistent Program or ControlState, and there the test should check the exception type and that the ID appears in the text. Any code that catches std::bad_cast specifically would notice the new type; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace pozhil::resolved::writer {
@@ -51,10 +52,10 @@
     case Kind::Number: return "showNumber";
     case Kind::Index: return "showIndex";
     case Kind::Choice: return "showChoice";
-    // A group has no showing function, so it gets an empty name.
+    // A group has no showing function. An empty name would only fail later, in the emitted program.
     case Kind::Group: break;
     }
-    return "";
+    throw std::logic_error("a group has no function that shows its state");
 }
 
 } // namespace
@@ -64,9 +65,16 @@
     // The control's ID must be a string literal naming a page value. Otherwise the result is null.
     const auto* const name = nodeCast<StringLiteral>(findProperty(control.widget(), {language::property::ID.data()}));
     const auto found = name == nullptr ? program_.pageValues.end() : program_.pageValues.find(&name->value);
-    return found == program_.pageValues.end()
-               ? nullptr
-               : dynamic_cast<const VariableRead&>(*found->second.evaluation->value).variable;
+    if (found == program_.pageValues.end()) {
+        return nullptr;
+    }
+    const auto* const read = dynamic_cast<const VariableRead*>(found->second.evaluation->value.get());
+    // The analysis resolves such an ID to a variable. Anything else is a mistake of the compiler, not of the source.
+    if (read == nullptr) {
+        throw std::logic_error("the state of " + control.widget().kind + " \"" + name->value +
+                               "\" is held by no variable");
+    }
+    return read->variable;
 }
 
 bool PageEdition::isBound(const WidgetNode& control) {
